A formatted write accepts an integer only under I and a real only under F. Under A or Z the statement fails with a descriptor mismatch, although a formatted read takes numbers under both. Text or a bit pattern read into a number therefore cannot be written back the same way.

Let integers and reals be written under A and Z too. A should write the number's four bytes as characters. Z should write its bits as uppercase hexadecimal, right-justified without leading zeros, or fill the field with asterisks when the digits do not fit. I and F output must stay the same.

The two numeric overloads of `Write` are strict about the descriptor they get from `NextDataEdit`. The integer one compares `it->op` with `Op::I` and the real one with `Op::F`. Anything else goes to `Mismatch`, and the item is not written. Only when the comparison succeeds does the value reach `EditIOutput` or `EditFOutput`, with `RecordFull` called if the routine returns false.

The input side is more generous. The edit routines include `EditZInput`, which delivers a `std::uint32_t` of bits, and `EditAInput`, which is documented as filling either a character item or the bytes of a numeric item. So a number can hold four characters or an arbitrary bit pattern after a read, but no formatted write can give them back in that form. Printing such an item under I or F yields a decimal number that says little about what was read.

Take the integer 255 under `Z8` at the start of a record. Today `it->op` is `Op::Z`, so the comparison with `Op::I` sends it to `Mismatch`. That calls `FailAt` with column `st.unit->position + 1`, which is 1, and a message that probably reads "Z8 edit descriptor for an integer item". With the new behaviour the field holds six blanks followed by `FF`, and the statement carries on. The real 1.0 under `Z8` fails in the same way now and becomes `3F800000`, the bits of its IEEE single-precision form.

For A there is already a routine that does the job. `EditAOutput` takes a text pointer and a length, so passing the address of the item and a length of 4 writes its bytes in memory order. An integer whose bytes are `ABCD` then appears as `ABCD` under `A4`. For field widths other than 4 I rely on whatever `EditAOutput` does for a four-character text, because a number filled through A should behave like any other character item of that length.

For Z there is no output routine, so I need one. I keep it as a local helper beside `Mismatch` and `Active`, since the two numeric writes are its only users and it needs nothing beyond `PutChars` and `PutRepeated`. The digits come from `snprintf` with `PRIX32`, which matches `std::uint32_t` exactly and brings in `<cinttypes>`. Eight digits and the terminating NUL fit in a nine-byte buffer, so the largest pattern is never truncated there.

The width rule needs a decision. When the digits outnumber the columns, I fill the field with asterisks, which is also what `FormatFixed` is documented to do for a value that does not fit. Cutting digits off would print a plausible but wrong pattern. So -1, whose bits are `FFFFFFFF`, fills `Z8` exactly and gives `****` under `Z4`. Zero prints as a single `0` after the blanks, because `snprintf` always produces at least one digit. I do not read a minimum digit count from `d`, since the format description gives that meaning only to `Iw.m`.

I considered sending both overloads through one shared function for four-byte items, but the two differ in how they obtain the bits and in the word passed to `Mismatch`. A `switch` in each overload keeps the native descriptor, the two new ones and the mismatch next to each other. The integer is converted with a `static_cast` to unsigned, which is well defined for negative values. The real goes through `std::memcpy` into a temporary, since a numeric conversion would print the truncated value instead of its bits.

A full record is handled as it is for the existing descriptors: each new case calls `RecordFull` when its edit routine returns false. The Z helper places its blanks and its digits in two calls, so with seven columns left, 255 under `Z8` puts six blanks and then fails on the two digits. Leaving those blanks behind should do no harm, because a record that outgrows its unit is a failure of the whole statement and probably ends the run at that point. The `&&` makes sure that digits are not attempted after blanks that did not fit.

Existing output should not move. An integer under I and a real under F make the same calls with the same arguments as before, and the report's real values, such as the `spmax` entries in the listing, are presumably written under F. A real under I, an integer under F, and either one under L still end in `Mismatch` through the `default` label with the same words. The one visible difference is that A and Z no longer fail for numbers. It still has to be checked that no test uses one of those two as its example of a mismatched write.

A test should use an internal unit and pin down the exact characters of the record: 255 and -1 under `Z8`, -1 under `Z4`, 0 under a wide Z, and 1.0 under `Z8`. For A, the strongest check reads four characters into an integer and into a real, writes each one under `A4` and compares the text. The same round trip through `Z8` should return the identical bits. One case with an integer under F should confirm that the mismatch is still raised.

@@ -6,6 +6,7 @@
  * Statement, whose status and `done` flag turn later items into no-ops, so callers may pass a
  * whole item list and look at the status once, at the end.
  */
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,8 @@
 #include "format_control.h"
 
 // The statements: formatted and list-directed reads and formatted writes, item by item, and the
-// latch of a statement's first failure.
+// latch of a statement's first failure. Under a format, a number is also read and written with A,
+// as the four characters in its bytes, and with Z, as its bits in hexadecimal.
 
 IoStatus FailAt(Statement& st, IoStatus status, int column, const char* format, ...) {
   // A later failure returns the earlier status and leaves its message, line and column untouched.
@@ -81,6 +83,16 @@
   return FailAt(st, IoStatus::Error, st.unit->position + 1, "%s edit descriptor for %s item", name, kind);
 }
 
+// The output counterpart of EditZInput: the bits in hexadecimal, right-justified in w columns
+// without leading zeros, or w asterisks when the digits do not fit. False when the record has no
+// room.
+bool EditZOutput(Unit& unit, const FormatItem& it, std::uint32_t bits) {
+  char digits[9];
+  const int count = std::snprintf(digits, sizeof digits, "%" PRIX32, bits);
+  if (count > it.w) return PutRepeated(unit, '*', it.w);
+  return PutRepeated(unit, ' ', it.w - count) && PutChars(unit, digits, count);
+}
+
 bool Active(const Statement& st) { return st.status == IoStatus::Ok && !st.done; }
 
 }  // namespace
@@ -178,22 +190,42 @@
   if (!Active(st)) return;
   const FormatItem* it = NextDataEdit(st);
   if (!it) return;
-  if (it->op != Op::I) {
-    Mismatch(st, *it, "an integer");
-    return;
-  }
-  if (!EditIOutput(*st.unit, *it, item)) RecordFull(st);
+  switch (it->op) {
+    case Op::I:
+      if (!EditIOutput(*st.unit, *it, item)) RecordFull(st);
+      return;
+    case Op::A:
+      if (!EditAOutput(*st.unit, *it, reinterpret_cast<const char*>(&item), 4)) RecordFull(st);
+      return;
+    case Op::Z:
+      if (!EditZOutput(*st.unit, *it, static_cast<std::uint32_t>(item))) RecordFull(st);
+      return;
+    default:
+      Mismatch(st, *it, "an integer");
+  }
 }
 
 void Write(Statement& st, float item) {
   if (!Active(st)) return;
   const FormatItem* it = NextDataEdit(st);
   if (!it) return;
-  if (it->op != Op::F) {
-    Mismatch(st, *it, "a real");
-    return;
-  }
-  if (!EditFOutput(*st.unit, *it, item)) RecordFull(st);
+  switch (it->op) {
+    case Op::F:
+      if (!EditFOutput(*st.unit, *it, item)) RecordFull(st);
+      return;
+    case Op::A:
+      if (!EditAOutput(*st.unit, *it, reinterpret_cast<const char*>(&item), 4)) RecordFull(st);
+      return;
+    case Op::Z: {
+      // The bits are copied, not converted: a conversion would give the truncated value.
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &item, 4);
+      if (!EditZOutput(*st.unit, *it, bits)) RecordFull(st);
+      return;
+    }
+    default:
+      Mismatch(st, *it, "a real");
+  }
 }
 
 void WriteChars(Statement& st, const char* item, int length) {
